The progress bar's skin is checked by its painted pixels at one position only: 50, in the bar's default range. A bar that always painted half of itself with the chunk picture would still pass, and so would one that ignored the low end of its range.

Please cover what the bar paints when it is empty, partly filled and full, also in a range that does not start at 0. Cover as well what happens when another skin is set, when a null skin follows a valid one, and when the skin folder moves. The checks made today must stay.

The picture test paints a 200 by 20 bar at position 50 and looks at two pixels, x 30 and x 170 on row 10. The first must have the chunk colour and the second the background colour. That is a good check that both pictures load from a folder named "my skin (1)", but it is weak evidence about progress. The chunk picture has to cover the position's share of the range, and one sample of that relation cannot show that the two are related at all.

A concrete wrong bar makes this clear. Suppose the control always painted its left half with the chunk picture, whatever the position. At position 50 the chunk ends near x 100, so x 30 is chunk and x 170 is background, and both checks pass. At position 0 the same bar would still show the chunk at x 30, where a correct bar shows the background, and no painted check looks there today.

The range has the same gap. The facade test sets the range 10 to 60 and reads "50%" for position 35, but it reads the text only, and only in the middle of the range. A bar that painted pos divided by max would go unnoticed: at position 10 it would cover about a sixth of its width, roughly 33 pixels, although the bar should be empty. With a painted check at position 10 of that range, the sample at x 30 separates the two.

So I want a table of ranges and positions, each with the painted result it should give. Two samples are too few for that, because a quarter-filled bar and a half-filled bar both give chunk at x 30 and background at x 170. Four samples at x 30, 70, 130 and 170 tell empty, a quarter, a half, three quarters and full apart. They also include the two pixels sampled today, so nothing that is checked now is lost.

I write the result as a string with one letter for each sample: c for the chunk picture, b for the background picture and a question mark for any other colour. A half-filled bar is then "ccbb", an empty one "bbbb" and a full one "cccc". A failure prints the whole row at once, which says more than a single mismatched colour. The question mark matters because a picture that fails to load should read as neither of the two colours, rather than being taken for one of them.

I considered measuring the exact pixel where the chunk ends and comparing it with a computed width. The style sheet draws a 1px border, so the filled part is probably computed from 198 pixels rather than 200, and the rounding belongs to the toolkit. A test on the exact pixel would pin those details instead of the control's behaviour. Fixed samples that stay clear of the expected ends are sturdier.

The positions therefore have to be chosen with the samples in mind. In the range 0 to 100, positions 25 and 75 end near x 50 and x 150, each about 20 pixels from the nearest sample. In the range 10 to 60, position 20 is 20% and ends near x 40, while position 50 is 80% and ends near x 160. Both leave about 10 pixels, which is ample for a border and a rounding step. For each case the range is set before the position, so the position is always inside the range when it is set.

The setup has to be shared before more painted tests make sense. Today the test writes its two solid 8 by 8 pictures inline and creates the bar inline as well. Copying that into two more tests would bury what each one is about. I move the picture writing into MakeSkinFolder, which returns an empty path when the folder or a picture cannot be written, so each test can still stop with an assertion. The bar's creation goes into MakePaintedBar, which also hides the percentage text so that no glyph covers a sample.

The picture folder takes its two colours as arguments for the sake of the folder test. I need two folders that hold the same file names with the colours the other way round. If both folders had identical pictures, the painted row could not tell which folder had been used.

The second gap is what happens after the first SetSkin. The style sheet holds the full address of each picture, so a bar skinned from one folder should keep those pictures when the skin folder moves, and should take the new ones at its next SetSkin. With the first folder in normal colours and the second one swapped, position 50 gives "ccbb", still "ccbb" after the move, and "bbcc" once the same skin is set again. Setting a skin with the two names exchanged then brings the row back to "ccbb". The two folders are called "first [1]" and "second [2]", so square brackets are exercised next to the round ones already covered.

A null skin needs a second look too. The control's header promises that a null skin returns 0 and changes nothing. The sheet test tries it only on a bar that has no sheet, where a control that cleared its sheet would look just as correct. I repeat the call after a valid skin and require the same sheet text, and in the painted test the same row. The header also describes slots 2 and 3 of the skin record as spare, so I change both and expect StyleSheetFor to give the same text.

The percentage text gets its two ends in the facade test, since that test already has the range 10 to 60 in place. Position 10 must read "0%" and position 60 "100%", where a share taken of the maximum alone would give a nonzero text at position 10. I return the position to 35 afterwards because later checks rely on it. I also check that the text still reads "50%" when it is not shown, because hiding it should affect only what is painted.

I stay away from two neighbouring cases. Positions outside the range are one: the header does not say whether they are ignored or clamped, so a check would turn a guess into a rule. A skin that names missing files is the other, because what shows in that case depends on the toolkit's own drawing and not on this control.

All of this is test code and no control behaviour changes. The new tests move the skin folder just as the present picture test does, and the fixture exists to put it back when a test has moved it. The comment at the top of the file should mention the painted share as well, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // The skinned progress bar: the facade operations an owner calls, and its skin, a style sheet
-// whose quoted picture addresses keep working under a skin folder with spaces and brackets.
+// whose quoted picture addresses keep working under a skin folder with spaces and brackets. What
+// the bar paints is checked over positions and ranges, and after its skin or the folder changes.
 #include "skin/SFEntry.h"
 #include "skin/SFQTProgressCtrl.h"
 #include "skin/SFSkinString.h"
@@ -36,6 +37,55 @@
     s[1] = background;
     s[2] = L"unread.png";
     return s;
+}
+
+// The two picture colours PaintedRow knows; neither is the black it renders onto.
+const QColor kChunk(200, 30, 40);
+const QColor kBackground(30, 180, 60);
+
+// Makes the folder name inside tmp with the pictures c.png and b.png in the given colours.
+// Returns its path, or an empty one when the folder or a picture cannot be written.
+QString MakeSkinFolder(const testutil::TempDir& tmp, const std::string& name, const QColor& c,
+                       const QColor& b)
+{
+    // The trailing slash is needed because the sheet joins folder and picture name with nothing
+    // between them.
+    const QString folder = QString::fromStdString(tmp / name) + QLatin1Char('/');
+    if (!QDir().mkpath(folder))
+        return QString();
+    // Solid 8 by 8 pictures give the same colour wherever they are stretched or tiled, so only the
+    // chosen file decides a sampled pixel.
+    for (const auto& [file, colour] : {std::make_pair("c.png", c), std::make_pair("b.png", b)}) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(colour);
+        if (!img.save(folder + QLatin1String(file)))
+            return QString();
+    }
+    return folder;
+}
+
+// A 200 by 20 bar in host. The percentage text is hidden so its glyphs cannot cover the sampled
+// pixels.
+CSFProgressCtrl* MakePaintedBar(QWidget& host)
+{
+    host.resize(220, 40);
+    CSFProgressCtrl* bar = SF_CreateProgressCtrl(nullptr);
+    bar->Create(WS_VISIBLE, Rect(0, 0, 200, 20), &host, 1);
+    bar->SetTextVisible(0);
+    return bar;
+}
+
+// What a bar of MakePaintedBar shows at x 30, 70, 130 and 170 of its middle row, a letter each:
+// 'c' for kChunk, 'b' for kBackground, '?' for any other colour.
+std::string PaintedRow(CSFProgressCtrl* bar)
+{
+    const QImage img = testutil::Render(Impl(bar), qRgb(0, 0, 0));
+    std::string row;
+    for (int x : {30, 70, 130, 170}) {
+        const QColor colour(img.pixel(x, 10));
+        row += colour == kChunk ? 'c' : colour == kBackground ? 'b' : '?';
+    }
+    return row;
 }
 
 // Puts the skin folder back to the generated pictures when a test has moved it.
@@ -91,6 +141,11 @@
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(10, 60));
     EXPECT_EQ(bar->GetPos(), 35);
     EXPECT_EQ(w->text().toStdString(), "50%");
+    bar->SetPos(10);
+    EXPECT_EQ(w->text().toStdString(), "0%");
+    bar->SetPos(60);
+    EXPECT_EQ(w->text().toStdString(), "100%");
+    bar->SetPos(35);
     // Stepping is not offered; the extended style is accepted and ignored.
     EXPECT_EQ(bar->SetStep(5), 0);
     EXPECT_EQ(bar->StepIt(), 0);
@@ -98,6 +153,7 @@
     EXPECT_EQ(bar->ModifyStyleEx(0, 0x20000, 0), 1);
     bar->SetTextVisible(0);
     EXPECT_FALSE(w->isTextVisible());
+    EXPECT_EQ(w->text().toStdString(), "50%");  // hidden, not emptied
     // Any nonzero value shows the text, not just 1.
     bar->SetTextVisible(2);
     EXPECT_TRUE(w->isTextVisible());
@@ -132,38 +188,86 @@
          dir + QStringLiteral("progress_bg.png\");} QProgressBar::chunk {background-image: url(\"") + dir +
          QStringLiteral("progress_chunk.png\");}"))
             .toStdString());
+
+    // The spare slots do not reach the sheet, and a null skin leaves the present one in place.
+    const std::string sheet = owner->styleSheet().toStdString();
+    skin[2] = L"other.png";
+    skin[3] = L"spare.png";
+    EXPECT_EQ(CSFQTProgressCtrl::StyleSheetFor(skin).toStdString(), sheet);
+    EXPECT_EQ(bar->SetSkin(nullptr), 0);
+    EXPECT_EQ(owner->styleSheet().toStdString(), sheet);
 }
 
 TEST_F(SkinProgress, PicturesShowUnderAFolderWithSpacesAndBrackets)
 {
     testutil::TempDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
-    // The trailing slash is needed because the sheet joins folder and picture name with nothing
-    // between them.
-    const QString folder = QString::fromStdString(tmp / "my skin (1)") + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QColor chunk(200, 30, 40), background(30, 180, 60);
-    // Solid 8 by 8 pictures give the same colour wherever they are stretched or tiled, so only the
-    // chosen file decides a sampled pixel.
-    for (const auto& [name, colour] : {std::make_pair("c.png", chunk), std::make_pair("b.png", background)}) {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(colour);
-        ASSERT_TRUE(img.save(folder + QLatin1String(name)));
-    }
+    const QString folder = MakeSkinFolder(tmp, "my skin (1)", kChunk, kBackground);
+    ASSERT_FALSE(folder.isEmpty());
     SF_SetSkinPath(folder.toStdWString());
 
     QWidget host;
-    host.resize(220, 40);
-    CSFProgressCtrl* bar = SF_CreateProgressCtrl(nullptr);
-    bar->Create(WS_VISIBLE, Rect(0, 0, 200, 20), &host, 1);
-    // The percentage text is hidden so its glyphs cannot cover the sampled pixels.
-    bar->SetTextVisible(0);
+    CSFProgressCtrl* bar = MakePaintedBar(host);
     bar->SetPos(50);
     ImageProgressCtrlStyle skin = Skin(L"c.png", L"b.png");
     ASSERT_EQ(bar->SetSkin(&skin), 1);
-    const QImage img = testutil::Render(Impl(bar), qRgb(0, 0, 0));
-    // At position 50 in a 200-pixel bar, x 30 and x 170 lie well to either side of the chunk end,
-    // so one shows the chunk picture and the other the background.
-    EXPECT_EQ(QColor(img.pixel(30, 10)), chunk);
-    EXPECT_EQ(QColor(img.pixel(170, 10)), background);
-}
+    // At position 50 in a 200-pixel bar the chunk ends near x 100, between the two middle samples.
+    EXPECT_EQ(PaintedRow(bar), "ccbb");
+}
+
+TEST_F(SkinProgress, ChunkPictureCoversThePositionsShareOfTheRange)
+{
+    testutil::TempDir tmp;
+    const QString folder = MakeSkinFolder(tmp, "skin", kChunk, kBackground);
+    ASSERT_FALSE(folder.isEmpty());
+    SF_SetSkinPath(folder.toStdWString());
+
+    QWidget host;
+    CSFProgressCtrl* bar = MakePaintedBar(host);
+    ImageProgressCtrlStyle skin = Skin(L"c.png", L"b.png");
+    ASSERT_EQ(bar->SetSkin(&skin), 1);
+    // No share ends close to a sample, so the border and rounding cannot decide a letter.
+    const struct
+    {
+        int min, max, pos;
+        const char* row;
+    } cases[] = {
+        {0, 100, 0, "bbbb"}, {0, 100, 25, "cbbb"}, {0, 100, 75, "cccb"}, {0, 100, 100, "cccc"},
+        {10, 60, 10, "bbbb"}, {10, 60, 20, "cbbb"}, {10, 60, 50, "cccb"}, {10, 60, 60, "cccc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.min << ".." << c.max);
+        bar->SetRange(c.min, c.max);
+        bar->SetPos(c.pos);
+        EXPECT_EQ(PaintedRow(bar), c.row);
+    }
+}
+
+TEST_F(SkinProgress, PicturesChangeOnlyWithTheNextSkin)
+{
+    testutil::TempDir tmp;
+    // The same names in both folders, with the colours swapped in the second.
+    const QString first = MakeSkinFolder(tmp, "first [1]", kChunk, kBackground);
+    const QString second = MakeSkinFolder(tmp, "second [2]", kBackground, kChunk);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    QWidget host;
+    CSFProgressCtrl* bar = MakePaintedBar(host);
+    bar->SetPos(50);
+    SF_SetSkinPath(first.toStdWString());
+    ImageProgressCtrlStyle skin = Skin(L"c.png", L"b.png");
+    ASSERT_EQ(bar->SetSkin(&skin), 1);
+    EXPECT_EQ(PaintedRow(bar), "ccbb");
+
+    // Moving the folder leaves a skinned bar alone until its skin is set again.
+    SF_SetSkinPath(second.toStdWString());
+    EXPECT_EQ(PaintedRow(bar), "ccbb");
+    ASSERT_EQ(bar->SetSkin(&skin), 1);
+    EXPECT_EQ(PaintedRow(bar), "bbcc");
+    EXPECT_EQ(bar->SetSkin(nullptr), 0);
+    EXPECT_EQ(PaintedRow(bar), "bbcc");
+
+    ImageProgressCtrlStyle exchanged = Skin(L"b.png", L"c.png");
+    ASSERT_EQ(bar->SetSkin(&exchanged), 1);
+    EXPECT_EQ(PaintedRow(bar), "ccbb");
+}
